The application tests say the same things twice. Reading the log file is written out separately for whole lines and for bare messages, and the check of a start and close opens the same log two times, so its two sets of assertions rest on separate reads. The two tests that run the host with a data folder of its own also repeat the same process setup. A change to how the log is read or how the host is started therefore has to be made twice, and one place can be missed. Please remove this repetition while keeping every existing check and its expected values.

There are two separate pieces of repetition here, and both concern how these tests observe the player. The first is log reading. `logMessages` and `logLines` each open a `QFile`, return an empty list when the open fails, split the content at newlines and skip empty lines. The only real difference is that `logMessages` also cuts each line after the first "] ". The second is the host setup, where two tests build the same `QProcessEnvironment`, insert `XDG_DATA_HOME`, start the process and wait up to 10000 ms for it.

The log repetition has a consequence beyond length. `verifyStartAndClose` calls `logMessages(logPath)` at the top and `logLines(logPath)` further down, so it reads the file twice. The size check of at least six is made on the first list, while the prefix checks index `lines[0]`, `lines[1]` and `lines[2]` of the second. The guard covers the second list only because both functions happen to skip empty lines in the same way and the file presumably does not change in between.

I want that relation to be explicit. `logLines` becomes the one function that opens the file, and a small function, `messagesOf`, turns a list of raw lines into a list of messages. `verifyStartAndClose` then reads the lines once and derives the messages from them. Both lists have the same length by construction, so the check on `messages.size()` also protects the indices into `lines`.

I keep `logMessages(path)` as a composition of the two functions, because the polling checks of the host tests want the messages of a path, and calling it there reads better than nesting two calls. Another option is a single reader with a flag for keeping or cutting the prefix. That would remove the repeated open, but `verifyStartAndClose` would still need two calls and two reads, so I prefer separate functions.

The cut itself must behave as it does now, including its odd case. Take a file that holds "[x(1): y] ready", an empty line and "abc". Today `logMessages` gives "ready" and "bc": the empty line is skipped, and for "abc" `indexOf` returns -1, so `mid` starts at 1 and drops one character. Under the new code `logLines` gives "[x(1): y] ready" and "abc", and `messagesOf` again gives "ready" and "bc". The comment on the odd case moves along with the expression it explains.

One detail does change inside: the present `logMessages` splits bytes and decodes each message on its own, whereas the new one decodes the whole file first and splits the text afterwards. A newline byte is never part of a multi-byte UTF-8 sequence, so ordinary log text gives the same strings either way. An unreadable file still gives an empty list, since `messagesOf` returns nothing for no lines. That matters for the host tests, which start polling before the log necessarily exists.

For the host, I add `startHost`, which takes the `QProcess`, the `QTemporaryDir`, the program and the arguments, and returns the result of `waitForStarted(10000)`. The two tests differ only in the last two values: one runs the program from `HARBEND_BIN_DIR` with `{g_secondFile}`, the other a copy inside `folder` with `arguments`. Returning a bool matters, because `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a process that never started. With the `QVERIFY` around the call, a failed start ends the test at the same point as now.

I considered a small class that owns both the process and its data folder. The tests use `host` directly afterwards, and the order of the two locals is useful: `dataHome` is declared before `host`, so the process object is destroyed first and the folder after it. Passing both by reference leaves that order visible in each test and leaves the later uses of `host` as they are. I also leave the line that forms `logPath` in each test, since it states the expected location right beside the checks that read it.

Nothing in the program itself has to change, because the helpers have internal linkage and use only Qt classes that these tests already use. The definition order does matter: `logLines` has to come before `logMessages` now, so the two swap places. The comment on `logLines` describes it as the counterpart of `logMessages`, and I reword it to say what it returns on its own.

No new case is needed, since the existing tests exercise the helpers. `verifyStartAndClose` pins the messages and the prefixes together, and the two host tests cover `startHost` with different programs and argument lists. What I would check in review is that the assertions keep their expected values: the size bound of 6, the exact messages, the pattern matches and the 10000 ms limit on starting. The text `QVERIFY` prints for a failed start does change, because it now names the `startHost` call.

@@ -35,22 +35,7 @@
 QString g_firstFile;
 QString g_secondFile;
 
-// Keeps the text after the first "] " of each nonempty line; a line without it loses only its
-// first character, because indexOf gives -1 and mid starts at 1. An unreadable file gives an empty
-// list.
-QStringList logMessages(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList messages;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            messages << QString::fromUtf8(line.mid(line.indexOf("] ") + 2));
-    return messages;
-}
-
-// Unlike logMessages this keeps the prefixes. An unopened file gives an empty list, so callers
+// The nonempty lines of a log, prefixes included. An unopened file gives an empty list, so callers
 // that index it rely on an earlier size check.
 QStringList logLines(const QString& path)
 {
@@ -60,6 +45,22 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Keeps the text after the first "] " of each line, one message per line; a line without it loses
+// only its first character, because indexOf gives -1 and mid starts at 1.
+QStringList messagesOf(const QStringList& lines)
+{
+    QStringList messages;
+    for (const QString& line : lines)
+        messages << line.mid(line.indexOf(QLatin1String("] ")) + 2);
+    return messages;
+}
+
+// For callers that need no prefixes. An unreadable file gives an empty list.
+QStringList logMessages(const QString& path)
+{
+    return messagesOf(logLines(path));
+}
+
 // The timer fires only once the event loop runs, so a run() entered right after this call can end
 // without a user closing the windows.
 void closeWindowsSoon()
@@ -73,7 +74,9 @@
 // The messages that a start, a run and a close write, in order.
 void verifyStartAndClose(const QString& logPath)
 {
-    const QStringList messages = logMessages(logPath);
+    // One read serves both lists, so they have the same length and the size check covers both.
+    const QStringList lines = logLines(logPath);
+    const QStringList messages = messagesOf(lines);
     // Six messages guard indices 0 to 4 and last(); on failure the whole log is printed.
     QVERIFY2(messages.size() >= 6, qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(messages[0], QStringLiteral("Starting Harbend Player version 2.1.22"));
@@ -85,12 +88,23 @@
     QCOMPARE(messages.last(), QStringLiteral("Closing Harbend Player."));
     // The prefixes are checked on the raw lines: the first two and the last must come from
     // Core/Application at INFO level, and the third from the Processor source.
-    const QStringList lines = logLines(logPath);
     const QRegularExpression pattern(QString::fromLatin1(kLinePattern));
     QVERIFY(pattern.match(lines[0]).hasMatch());
     QVERIFY(pattern.match(lines[1]).hasMatch());
     QVERIFY(pattern.match(lines.last()).hasMatch());
     QVERIFY(lines[2].contains(QStringLiteral(":: [Core/Base/Processor(")));
+}
+
+// Starts the host as a child process whose XDG_DATA_HOME is the given folder, so its log lies
+// there. Gives false if the process has not started within ten seconds; the caller verifies that,
+// because a QVERIFY in here would not end the test.
+bool startHost(QProcess& host, const QTemporaryDir& dataHome, const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+    host.setProcessEnvironment(environment);
+    host.start(program, arguments);
+    return host.waitForStarted(10000);
 }
 
 } // namespace
@@ -185,11 +199,7 @@
 {
     QTemporaryDir dataHome;
     QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(HARBEND_BIN_DIR "/harbend-player"), {g_secondFile});
-    QVERIFY(host.waitForStarted(10000));
+    QVERIFY(startHost(host, dataHome, QStringLiteral(HARBEND_BIN_DIR "/harbend-player"), {g_secondFile}));
     const QString logPath = dataHome.path() + QStringLiteral("/Velmora/HarbendPlayer/HarbendPlayer.log");
     // Five messages mean the processor lines are written, so the host has got past startup before
     // SIGTERM. The later check for "Closing Harbend Player." shows that SIGTERM leads to an
@@ -247,11 +257,7 @@
     }
     QTemporaryDir dataHome;
     QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    host.setProcessEnvironment(environment);
-    host.start(folder.filePath(QStringLiteral("harbend-player")), arguments);
-    QVERIFY(host.waitForStarted(10000));
+    QVERIFY(startHost(host, dataHome, folder.filePath(QStringLiteral("harbend-player")), arguments));
     // The first name is the only recording it tries: the window's message
     // about it stays open, and the one beside the program is left alone.
     const QString logPath = dataHome.path() + QStringLiteral("/Velmora/HarbendPlayer/HarbendPlayer.log");
